checkXml calls itself a well-formedness check, yet it skips the XML declaration, comments and processing instructions without looking inside them. A declaration without a version, one naming another encoding, one placed after a blank line, a comment containing "--" and an instruction without a target all pass. Around the root, an unterminated comment or instruction is reported as some other fault.

Please hold these constructs to the XML 1.0 grammar wherever they occur, accept only UTF-8 as a declared encoding, and report what is actually wrong. Well-formed UTF-8 documents that pass today must keep passing, including instructions with non-ASCII targets.

The parser treats three constructs as noise. In run, a document that begins with "<?xml" has everything up to the first "?>" jumped over, and the comment above run says outright that the body of the declaration is never checked. skipMisc does the same for comments and processing instructions around the root, and element does so for those inside content. A checker whose purpose is to say whether a string is well-formed therefore accepts a good deal that a real parser refuses.

This matters because of who asks. The workbook text fuzzer treats a false result from checkXml as a failure of the part it has just read, so anything that checkXml lets through is a defect the fuzzer cannot notice. The header also promises strictness where a spreadsheet program's parser is strict, and a broken declaration is a likely reason for such a program to refuse a file.

Some of the gaps come from skipPast itself, which searches from the cursor, and the cursor still stands on the opening marker. Take the document `<!--><a/>`. skipMisc sees "<!--" at offset 0, and skipPast finds "-->" at offset 2, made from the opening's own dashes. The comment counts as closed, the root parses, and the document passes. The branch in element searches from m_p + 4, so the same five bytes are judged differently inside an element. In the same way, "<?>" passes as a complete instruction, because its "?" serves both the opening and the close.

Reporting is weak too. When skipMisc meets an unterminated comment, it leaves the cursor there for the next step to trip over. For `<a/><!-- x`, run ends with "content after the root element", although the fault is a comment that never closes. I want skipMisc to return bool, so that run can pass on m_error with the real cause, exactly as it already does for element.

The natural shape is one member function for comments and one for instructions, both called from skipMisc and from element. Tightening the searches separately in each place would be shorter at first, but the present difference over `<!-->` shows how two copies of one rule drift apart. With both functions in place nothing needs skipPast any more, so it goes.

For a comment, the grammar forbids "--" anywhere before the closing "-->". I look for "-->" from behind the opening, then for the first "--" from the same offset, and require both searches to land on the same position. For `<!-- a -- b --><a/>`, the present code finds the close and accepts the document. The new code finds the first "--" at offset 7, ahead of the close, moves the cursor there and reports "-- inside a comment". The rule also refuses a comment ending in "--->", because the first "--" then starts one byte before "-->", while the empty comment `<!---->` still passes.

For an instruction, I require a target that starts like a name, whitespace between the target and any data, and a target other than "xml" in any mix of case. The last rule also catches a misplaced declaration. A newline followed by `<?xml version="1.0"?><a/>` fails the comparison in run today, so skipMisc consumes the declaration as an ordinary instruction and the document passes. With the new check, the instruction at offset 1 is refused as "reserved target xml". A second declaration is refused for the same reason.

Non-ASCII targets need care. The parser's name characters are ASCII, and reusing them unchanged would refuse an instruction whose target has an accented letter, which is legal and passes today. I let every byte from 0x80 upwards count as part of a target. That is slightly looser than the grammar, since some non-ASCII characters may not appear in names, but it cannot break a valid document. The full table of name characters would be a separate piece of work.

The declaration has a fixed order: a required version, then an optional encoding, then an optional standalone. I parse it with a small helper that tries one keyword and, if that keyword is not next, restores the cursor to where it stood before the whitespace. Each optional item can then be tried from the same place, and the helper can insist on whitespace before a keyword that it does find. Anything left over, such as an unknown keyword or a wrong order, fails because "?>" does not follow. Reusing attributes would not work well, because it accepts any name in any order and looks for ">" or "/>" as the end.

The values follow the grammar. A version is "1." and at least one digit, which admits 1.0 and does not single out later minor versions. standalone is yes or no. The grammar permits many encoding names, but this checker validates every document as UTF-8 and the header states that the document is UTF-8, so a declaration naming something else contradicts how the bytes are read. I accept UTF-8 in any letter case and refuse the rest. That includes US-ASCII, even though its bytes would decode identically.

As a worked case, `<?xml encoding="UTF-8"?><a/>` passes today because the "?>" is found and nothing before it is read. Under the new code the cursor moves to offset 5, the version keyword is not next, and the result is "version expected in the declaration". By contrast, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>` satisfies each step and still passes. The declarations of the workbook parts probably have this form, but that still has to be checked against the code that writes them.

Deciding what counts as a declaration also needs correcting. The present comparison looks at five bytes, so "<?xml-stylesheet" at the very start is taken for a declaration. That is harmless while the body is skipped, but it would wrongly demand a version once the body is read. I therefore call declaration only when the byte after "<?xml" cannot continue a target, and otherwise leave the text to skipMisc. A bare "<?xml" with nothing after it still counts as a declaration and still gives "unterminated declaration".

The declaration and ordinary attributes share the step from a name through "=" to the opening quote. I move that step into one helper that both use and keep its messages, "= expected after" and "unquoted value", as they are. Attribute values continue through the existing loop with its handling of "<" and references, which declaration values do not need.

Tests should pin both sides of each rule. On the refusing side belong a missing version, a wrong order, a foreign encoding, a declaration after a newline, `<!-->`, an inner "--", "--->" and an instruction without a target, with comments and instructions tried before, inside and after the root. On the accepting side belong a version alone, single quotes, lower-case utf-8, `<?xml-stylesheet href="a"?>` as the first construct, `<!---->` and a non-ASCII target. The unterminated comment after the root deserves a check on its message, since the verdict there is already false today and only the stated cause changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a byte string is well-formed XML with a recursive-descent Parser and can hand back
  * the character data each element holds directly. checkXml builds a Parser whose run validates the
- * whole string as UTF-8 limited to XML characters, skips an optional declaration and the comments
+ * whole string as UTF-8 limited to XML characters, checks an optional declaration and the comments
  * or processing instructions around the root, parses exactly one root element, and then requires
  * the end of the input. All parsing steps share one cursor, m_p, and one message, m_error, which
  * keeps only the first fault. appendUtf8 is also used outside the parser to rebuild characters
@@ -103,6 +103,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Targets of processing instructions may hold non-ASCII letters; every byte of such a character is
+// let through without looking it up in the name tables of the standard.
+bool nonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+bool targetStart(char c) {
+    return nameStart(c) || nonAscii(c);
+}
+bool targetChar(char c) {
+    return nameChar(c) || nonAscii(c);
+}
+
+// Ignores the case of ASCII letters in s; lower must be in lower case already.
+bool sameIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
+        if (c != lower[k]) return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit, the form XML 1.0 gives for the version.
+bool versionNumber(std::string_view s) {
+    return s.size() > 2 && s.substr(0, 2) == "1." &&
+           s.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // Holds only a view of the document, so the caller's string must outlive the parse; m_texts may be
 // null when no texts are wanted.
 class Parser {
@@ -112,13 +140,13 @@
         , m_texts(texts) {}
 
     // UTF-8 is checked first and as a whole, so the steps that follow can work byte by byte on
-    // ASCII syntax; the body of the declaration is only skipped, never checked.
+    // ASCII syntax. Only "<?xml" as a whole target is a declaration; "<?xml-stylesheet" is an
+    // ordinary processing instruction and is left to skipMisc.
     bool run(std::string& error) {
         if (!validUtf8(m_doc, error, true)) return false;
-        if (m_doc.substr(0, 5) == "<?xml" && !skipPast("?>")) return fail(error, "unterminated declaration");
-        skipMisc();
-        if (!element()) return fail(error, m_error);
-        skipMisc();
+        if (at("<?xml") && (m_doc.size() == 5 || !targetChar(m_doc[5])) && !declaration())
+            return fail(error, m_error);
+        if (!skipMisc() || !element() || !skipMisc()) return fail(error, m_error);
         if (m_p != m_doc.size()) return fail(error, "content after the root element");
         return true;
     }
@@ -137,26 +165,55 @@
         return false;
     }
     bool at(std::string_view s) const { return m_doc.substr(m_p, s.size()) == s; }
-    bool skipPast(std::string_view s) {
-        const std::size_t e = m_doc.find(s, m_p);
-        if (e == std::string_view::npos) return false;
-        m_p = e + s.size();
-        return true;
-    }
     void skipSpace() {
         while (m_p < m_doc.size() && space(m_doc[m_p]))
             ++m_p;
     }
-    // Whitespace, comments and processing instructions around the root.
-    void skipMisc() {
+    // Whitespace, comments and processing instructions around the root; false if one is malformed.
+    bool skipMisc() {
         for (;;) {
             skipSpace();
-            // An unterminated comment or instruction is not skipped, which leaves the cursor on it
-            // so the root parse or the end check that follows reports it.
-            if (at("<!--") && skipPast("-->")) continue;
-            if (at("<?") && skipPast("?>")) continue;
-            return;
-        }
+            if (at("<!--")) {
+                if (!comment()) return false;
+            } else if (at("<?")) {
+                if (!instruction()) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+    // At "<!--". The end is searched behind the opening, whose own dashes must not close the
+    // comment, as they would in "<!-->".
+    bool comment() {
+        const std::size_t e = m_doc.find("-->", m_p + 4);
+        if (e == std::string_view::npos) return bad("unterminated comment");
+        // The first "--" has to be the one of "-->"; a comment ending in "--->" fails here too,
+        // because its first "--" starts one byte earlier.
+        const std::size_t dashes = m_doc.find("--", m_p + 4);
+        if (dashes != e) {
+            m_p = dashes;
+            return bad("-- inside a comment");
+        }
+        m_p = e + 3;
+        return true;
+    }
+    // At "<?" of anything but the declaration, so the target "xml" is refused in any case. The
+    // data after the target is free.
+    bool instruction() {
+        const std::size_t e = m_doc.find("?>", m_p + 2);
+        if (e == std::string_view::npos) return bad("unterminated processing instruction");
+        std::size_t stop = m_p + 2;
+        while (stop < e && targetChar(m_doc[stop]))
+            ++stop;
+        const std::string target(m_doc.substr(m_p + 2, stop - m_p - 2));
+        if (target.empty() || !targetStart(target[0])) return bad("processing instruction without a target");
+        if (sameIgnoringCase(target, "xml")) return bad("reserved target " + target);
+        if (stop < e && !space(m_doc[stop])) {
+            m_p = stop;
+            return bad("space expected after target " + target);
+        }
+        m_p = e + 2;
+        return true;
     }
     // Names are ASCII only, so an element or attribute name with any non-ASCII letter is refused.
     bool name(std::string& out) {
@@ -200,6 +257,16 @@
         appendUtf8(out, cp);
         return true;
     }
+    // Behind the name of an attribute or of a declaration item: consumes '=' and the opening quote.
+    bool openValue(const std::string& what, char& quote) {
+        skipSpace();
+        if (!at("=")) return bad("= expected after " + what);
+        ++m_p;
+        skipSpace();
+        if (!at("\"") && !at("'")) return bad("unquoted value");
+        quote = m_doc[m_p++];
+        return true;
+    }
     // before records the cursor so that an attribute glued to the previous one, as in a="1"b="2",
     // or to the tag name, is refused; empty reports whether the tag ended in "/>".
     bool attributes(bool& empty) {
@@ -215,13 +282,8 @@
             // seen is local to each tag, so the same attribute name may repeat on different
             // elements.
             if (!seen.insert(attr).second) return bad("attribute " + attr + " twice");
-            skipSpace();
-            if (!at("=")) return bad("= expected after " + attr);
-            ++m_p;
-            skipSpace();
-            if (m_p >= m_doc.size() || (m_doc[m_p] != '"' && m_doc[m_p] != '\''))
-                return bad("unquoted value");
-            const char quote = m_doc[m_p++];
+            char quote = 0;
+            if (!openValue(attr, quote)) return false;
             std::string value;
             // The decoded value only serves to run every reference through the checks; it is not
             // kept.
@@ -236,6 +298,45 @@
             if (m_p >= m_doc.size()) return bad("unterminated attribute value");
             ++m_p;
         }
+    }
+    // Reads one item of the declaration, such as version="1.0", with the whitespace before it. If
+    // key is not next, found is false and the cursor stays, so the next key can be tried there.
+    bool declared(const std::string& key, std::string& value, bool& found) {
+        const std::size_t before = m_p;
+        skipSpace();
+        found = at(key);
+        if (!found) {
+            m_p = before;
+            return true;
+        }
+        if (m_p == before) return bad("space expected before " + key);
+        m_p += key.size();
+        char quote = 0;
+        if (!openValue(key, quote)) return false;
+        const std::size_t e = m_doc.find(quote, m_p);
+        if (e == std::string_view::npos) return bad("unterminated " + key + " value");
+        value = m_doc.substr(m_p, e - m_p);
+        m_p = e + 1;
+        return true;
+    }
+    // At "<?xml" on the first byte. The order is fixed: version, then encoding and standalone,
+    // which may be left out. The bytes are read as UTF-8, so no other encoding may be declared.
+    bool declaration() {
+        if (m_doc.find("?>", m_p) == std::string_view::npos) return bad("unterminated declaration");
+        m_p += 5;
+        std::string value;
+        bool found = false;
+        if (!declared("version", value, found)) return false;
+        if (!found) return bad("version expected in the declaration");
+        if (!versionNumber(value)) return bad("bad version in the declaration");
+        if (!declared("encoding", value, found)) return false;
+        if (found && !sameIgnoringCase(value, "utf-8")) return bad("declared encoding is not UTF-8");
+        if (!declared("standalone", value, found)) return false;
+        if (found && value != "yes" && value != "no") return bad("standalone is neither yes nor no");
+        skipSpace();
+        if (!at("?>")) return bad("?> expected at the end of the declaration");
+        m_p += 2;
+        return true;
     }
     // Recursive: each child is parsed by a nested call, so text collects only this element's own
     // character data, and the records of children are pushed before their parent's.
@@ -267,9 +368,7 @@
                 ++m_p;
                 break;
             } else if (at("<!--")) {
-                const std::size_t e = m_doc.find("-->", m_p + 4);
-                if (e == std::string_view::npos) return bad("unterminated comment");
-                m_p = e + 3;
+                if (!comment()) return false;
             } else if (at("<![CDATA[")) {
                 const std::size_t e = m_doc.find("]]>", m_p + 9);
                 if (e == std::string_view::npos) return bad("unterminated CDATA");
@@ -278,7 +377,7 @@
                 text += m_doc.substr(m_p + 9, e - m_p - 9);
                 m_p = e + 3;
             } else if (at("<?")) {
-                if (!skipPast("?>")) return bad("unterminated processing instruction");
+                if (!instruction()) return false;
             } else if (c == '<') {
                 if (!element()) return false;
             } else {
